Table cells whose text contains a newline are painted wrongly by the name list. The parts run together on one baseline, or spill down out of the cell once the same text is painted again, and the text is shortened by its combined width even when each line would fit. Such cells should show their lines one below the other, placed as a block by the cell's alignment, with each line shortened on its own. When the cell is too low for all the lines, the last one shown should end in an ellipsis. Cells with one-line text must look as they do now.

The delegate exists to paint a table's cells as the style would paint them, only with less text work. For a one-line name that holds. It does not hold for a text with a newline. Qt's `initStyleOption` turns a newline in a model string into `QChar::LineSeparator`, so the text reaches `paint` with that character inside it, and nothing in the painting code treats the character specially.

Two different wrong pictures follow, depending on which branch paints. When `bStatic` is false, `drawText` gets a `QPointF` and the whole string. That overload draws on a single baseline, so the two parts appear side by side. When `bStatic` is true, `drawStaticText` paints a prepared `QStaticText`, and that class does break plain text at line separators. The cell therefore changes its look as soon as the text has come a second time and `laidOut.nUses` has reached 2.

The second picture is not right either. `rectPlaced` is built from `nLineHeight`, which is the height of one line, so the top of the block is where a single line would start. Any further line hangs below that position, and in a vertically centred cell it can leave the cell altogether.

The width is wrong as well. `metrics.horizontalAdvance` measures the string as one run, so its result is roughly the sum of the lines. A text with lines of 70 and 80 pixels measures about 150, and in a line 100 pixels wide it is elided, although both lines fit.

Take a cell 40 pixels high, a line height of 16 and vertical centring, with the text "Anna", a line separator and "Berlin", and enough width. Today `rectPlaced` starts at 20 minus 8, which is 12 pixels below the top. The first paint puts both words on one baseline there. A repeated paint through the static text puts "Anna" at 12 and "Berlin" at about 28, and the second line ends near 44, which is 4 pixels below the cell.

With the new code, 40 divided by 16 gives room for two lines. The block is 32 pixels high and starts at 20 minus 16, which is 4. "Anna" goes to 4 and "Berlin" to 20, and the block ends at 36, inside the cell. The result is the same on the first paint and on every later one.

The smallest answer would be to hand such cells to the base delegate, as already happens for selected and focused ones. I prefer to paint them here. This delegate was written because the style measures and lays out a cell's text several times per paint, and a list whose entries have two lines would lose all of that gain. The positioning is also only a modest extension of what `paint` already does with `alignedRect`.

The other route the code suggests is to let `QStaticText` handle the line breaks for repeated texts. It cannot elide the lines one by one, though, and the first paint of a text would still need a separate solution. So a text with a separator branches off before the cache in `laidOut` is touched. That gives it one painting path, and it leaves the cached one-line text of the column in place. The price is that a repeated text of several lines is laid out on each paint, which I accept because a name list probably holds few of them.

The measuring and eliding step is needed by both paths, so it becomes a helper, `ElideLine`. It takes a width that may be negative when nothing has been measured yet, elides when the width exceeds the room, and returns the width of what remains. For the one-line path this is the same sequence as before: `dWidth` is kept if it is known, the comparison is still strictly greater, and the shortened string is measured again. The line height gets a helper for the same reason, so that both paths use the same rounded sum of ascent and descent.

`DrawLines` splits the text at the separator and works out how many whole lines the height allows. If there are more lines than that, it keeps the ones that fit and appends an ellipsis to the last of them. In a cell 24 pixels high with a line height of 16, only one line fits, so the example shows "Anna…" starting at 4 pixels. The ellipsis is appended before `ElideLine` runs, so a line that becomes too wide because of it is shortened like any other.

A cell lower than one line still has to show something, so the count is never less than one. The division is also guarded against a line height of zero, which a font without usable metrics could produce. A text that ends in a newline has an empty last line. If that line does not fit, the last line shown gets an ellipsis, which is slightly surprising but consistent with the rule that more follows.

Alignment is applied in two steps. First the block, as wide as the line and as high as all the shown lines, is aligned within `rectLine`, which settles the vertical position. Then each line is aligned within its own row, which settles the horizontal position. Since each row is exactly one line high, the vertical flag has no further effect in the second step. `align` comes from `visualAlignment`, which marks its result as absolute, so passing it to `alignedRect` again does not mirror it a second time in a right-to-left view.

Both paths need the same pen and font, so `save`, `setPen` and `setFont` move up to just after `align` is computed, together with the choice of colour group. Between there and the drawing, the code only measures and prepares text with `opt.font` and the painter's transform, and neither depends on the pen or the painter's font. The branch for several lines calls `restore` before it returns, so the painter's state stays balanced. The cached text rectangle needs no change, because in a table the text area fills what the icon leaves, whatever the text. I only say so more explicitly in the comment at the stand-in text.

A test should render a cell with a two-line text twice in a row and require identical images, since that is where the two present branches disagree. It should also check that nothing is painted below a cell high enough for both lines, that two lines which each fit are not shortened, and that a cell with room for one line shows the first line with an ellipsis. A one-line text, short, repeated and too wide, should render exactly as it does today. The checks are best made with a fixed font, because the number of lines that fit depends on its metrics.

@@ -1,19 +1,72 @@
 /*
  * Paints a table cell's text itself when the cell is not selected, focused, edited or wrapping.
  * The style draws the background and icon with the text removed. The text goes into a text
- * rectangle cached per cell size, icon, direction and font. A per-column cache prepares a
- * QStaticText once the same text is painted twice in a row, and SurelyFits lets short printable
- * ASCII texts skip measuring.
+ * rectangle cached per cell size, icon, direction and font. A text with newlines is painted there
+ * line by line. For one-line texts a per-column cache prepares a QStaticText once the same text is
+ * painted twice in a row, and SurelyFits lets short printable ASCII texts skip measuring.
  */
 #include "ui/NameListDelegate.h"
 
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 
 #include <cmath>
+
+namespace
+{
+// initStyleOption puts this character where the model's text has a newline.
+constexpr QChar chLineBreak(QChar::LineSeparator);
+
+int LineHeight(const QFontMetricsF& metrics)
+{
+    return static_cast<int>(std::ceil(metrics.ascent() + metrics.descent()));
+}
+
+// Elides a line wider than dRoom and returns the width it then has. A negative dWidth means that
+// the line has not been measured yet.
+qreal ElideLine(QString& strLine, qreal dWidth, const QFontMetricsF& metrics, Qt::TextElideMode mode, qreal dRoom)
+{
+    if (dWidth < 0)
+        dWidth = metrics.horizontalAdvance(strLine);
+    if (dWidth > dRoom)
+    {
+        strLine = metrics.elidedText(strLine, mode, dRoom);
+        dWidth = metrics.horizontalAdvance(strLine);
+    }
+    return dWidth;
+}
+
+// Paints a text of several lines with the painter's pen and font, each line elided on its own.
+void DrawLines(QPainter* pPainter, const QStyleOptionViewItem& opt, const QString& strText, const QRect& rectLine,
+               Qt::Alignment align, const QFontMetricsF& metrics)
+{
+    const int nLineHeight = LineHeight(metrics);
+    QStringList lines = strText.split(chLineBreak);
+    // Only whole lines show, but always the first. An ellipsis tells that more follow.
+    const int nRoom = qMax(1, rectLine.height() / qMax(1, nLineHeight));
+    if (lines.size() > nRoom)
+    {
+        lines = lines.mid(0, nRoom);
+        lines.last() += QChar(0x2026);
+    }
+    // The block of lines is aligned vertically in the cell, then each line horizontally in its row.
+    const QSize sizeBlock(rectLine.width(), nLineHeight * static_cast<int>(lines.size()));
+    QRect rectRow = QStyle::alignedRect(opt.direction, align, sizeBlock, rectLine);
+    rectRow.setHeight(nLineHeight);
+    for (QString& strLine : lines)
+    {
+        const qreal dWidth = ElideLine(strLine, -1, metrics, opt.textElideMode, rectLine.width());
+        const QRect rectPlaced
+            = QStyle::alignedRect(opt.direction, align, QSize(static_cast<int>(dWidth), nLineHeight), rectRow);
+        pPainter->drawText(QPointF(rectPlaced.left(), rectPlaced.top() + metrics.ascent()), strLine);
+        rectRow.translate(0, nLineHeight);
+    }
+}
+} // namespace
 
 void CNameListDelegate::paint(QPainter* pPainter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -45,12 +98,26 @@
     const QRect rectLine = rectText.adjusted(nTextMargin, 0, -nTextMargin, 0);
     const QFontMetricsF metrics(opt.font);
     const Qt::Alignment align = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
+
+    QPalette::ColorGroup group = (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
+    if (group == QPalette::Normal && !(opt.state & QStyle::State_Active))
+        group = QPalette::Inactive;
+    pPainter->save();
+    pPainter->setPen(opt.palette.color(group, QPalette::Text));
+    pPainter->setFont(opt.font);
+    // A text of several lines leaves the column's cache alone.
+    if (strText.contains(chLineBreak))
+    {
+        DrawLines(pPainter, opt, strText, rectLine, align, metrics);
+        pPainter->restore();
+        return;
+    }
     // The column's parity picks the cache. A different text or font resets it to width -1 with no
     // uses.
     CLaidOut& laidOut = m_laidOut[index.column() % 2];
     if (laidOut.strText != strText || laidOut.font != opt.font)
         laidOut = CLaidOut {strText, opt.font, -1, 0, QStaticText()};
-    // A text that comes again is laid out once for all the rows that share it.
+    // A one-line text that comes again is laid out once for all the rows that share it.
     if (++laidOut.nUses == 2)
     {
         laidOut.dWidth = metrics.horizontalAdvance(strText);
@@ -65,25 +132,11 @@
     qreal dWidth = laidOut.dWidth;
     // Left aligned, as the list's cells are, a text that surely fits needs no width.
     if (!bStatic && !((align & Qt::AlignLeft) && SurelyFits(strText, opt.font, rectLine.width())))
-    {
-        if (dWidth < 0)
-            dWidth = metrics.horizontalAdvance(strShown);
-        if (dWidth > rectLine.width())
-        {
-            strShown = metrics.elidedText(strText, opt.textElideMode, rectLine.width());
-            dWidth = metrics.horizontalAdvance(strShown);
-        }
-    }
-    const int nLineHeight = static_cast<int>(std::ceil(metrics.ascent() + metrics.descent()));
+        dWidth = ElideLine(strShown, dWidth, metrics, opt.textElideMode, rectLine.width());
+    const int nLineHeight = LineHeight(metrics);
     const QRect rectPlaced = QStyle::alignedRect(
         opt.direction, align, QSize(static_cast<int>(qMax<qreal>(0, dWidth)), nLineHeight), rectLine);
 
-    QPalette::ColorGroup group = (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-    if (group == QPalette::Normal && !(opt.state & QStyle::State_Active))
-        group = QPalette::Inactive;
-    pPainter->save();
-    pPainter->setPen(opt.palette.color(group, QPalette::Text));
-    pPainter->setFont(opt.font);
     if (bStatic)
         pPainter->drawStaticText(rectPlaced.topLeft(), laidOut.staticText);
     else
@@ -123,7 +176,8 @@
             && place.direction == option.direction && place.font == option.font)
             return place.rectText;
     }
-    // Any text stands in for the cell's: only whether there is one moves the text's place.
+    // Any text stands in for the cell's: only whether there is one moves the text's place, not how
+    // long it is or how many lines it has.
     QStyleOptionViewItem optStandIn = option;
     optStandIn.text = QStringLiteral("x");
     // The two places are overwritten in turn, so a third cell shape evicts the older entry.
